The panel tests follow the paper roll through printing, feeding and discarding, but they stop short of the moments when printed lines are easiest to lose. Please extend them to cover a roll that is already full, an unchanged roll, a roll file that cannot be written, closing the window, the next start-up, tearing off without a question, and running with stored state disabled. The existing roll checks should also compare the entries themselves where they only count them, and should confirm what fed lines and a damaged roll file leave on disk.

The roll is the only thing in this window that a user cannot recreate, so the property that matters most is that a printed or fed line survives until somebody discards it. The present checks establish a good part of that, yet several of them look at the in-memory roll or at a count. What reaches the roll file, and what comes back from it, is only partly pinned down.

The clearest example is the start-up test. It stores three entries, `"3~7~11~"`, `blankRollLine` and `"not~a~line~"`, and then expects `roll().size()` to be 3. After one key press it reads the file and expects `lines.size()` to be `3u`. If start-up replaced the third entry with another text, or wrote three different entries back, both checks would still pass. With the stored list held in a constant named `kept`, both places compare the whole list, so the same replacement fails at the first comparison.

Replacing those two size checks loses nothing. Equality with a three-entry vector already implies a size of three, and a mismatch prints both lists. I keep the `ASSERT_TRUE` around `loadScrambledList`, because it still separates a file that does not load from one that loads with the wrong contents.

The feed tests need a smaller addition. The first expects three `blankRollLine` entries in memory, and I want the same three on disk once `saveRollIfChanged` has run. The power-off test says that the blank line being fed is not stored, but it proves this only for the in-memory roll. Saving at that point and finding no stored lines makes the statement true of the file as well.

In the printing test, the second key is pressed with sounds off, and the only check after it is that `sounds.size()` is still 1. That would also hold if the second line had never been printed at all. I add that the roll holds two lines, that no stored line exists before a save, and that the stored list equals the roll afterwards. The silent line is then shown to be a real line, and the boundary between memory and disk is explicit.

The limit deserves its own test. `RollStore` documents that start-up keeps the newest lines up to `rollLineLimit`, which is 200, and that an append at exactly the limit drops the oldest line. I store 203 numbered entries, so the roll must begin with entry 4 and end with entry 203. After one print it begins with entry 5, and after one fed blank it begins with entry 6, while the size stays at 200. A size check alone could not tell whether the oldest or the newest line had gone, which is why the entries carry numbers.

The form of those entries matters. A stored field that is a number is drawn as a print code, and I do not want to feed codes such as 203 to the character set. The entries therefore read like `old~line~n203~`, with no purely numeric field. This is the same kind of non-code line that the start-up test already stores. The paper is predictable too: eight lines are redrawn at 19 rows each, so the edge stands at 169 − 152 = 17.

`saveRollIfChanged` promises to write only when the roll differs from what was last written or read. I test this by putting a different list in the file after a save. A call with nothing new must leave that list alone, and a call after another print must replace it with the roll. Comparing file times would be the obvious alternative, but it depends on clock resolution, whereas a marker list does not.

For the failed write I need an obstacle that works for any user running the tests. Removing write permission has no effect for a privileged user, so I put an empty folder at the roll file's path. A regular file cannot be renamed over a folder, and the store refuses special files anyway. The folder goes in only after start-up, because start-up probably rejects such a path before any key could be pressed.

With the folder in place, two saves in a row must return false without showing an error, since the failure is to be reported at the close. The first close then has to leave the window open and show one message that contains `messageRollNotSaved`. Once the folder is gone, the second close must succeed and leave the printed line on disk. I match the beginning of the message and not its full text, because the path and the advice after it are not what this test is about.

The close and the next start-up belong in one test, since together they are the round trip a user depends on. The first rig prints one line, feeds one blank, powers off and closes without an earlier save. Its file is then copied into the folder of a second rig. That rig must show the same two entries, a counter at 2 and a paper edge at 169 − 2 × 19 = 131. Pressing the same key there must append the same entry as before and move the edge to 112.

I use the power-off route for closing because `closeCommand` is documented to close at once in that state. With the power on, the close waits for the processor to return to the dispatcher. That is a different behaviour, and it would tie a roll test to run-loop timing. Power-off therefore becomes a small helper on `PanelRig`, which the existing feed test can use too. Other small helpers feed one line and read the roll, the stored roll and the paper edge.

Two further cases complete the picture. `tearOffRoll` is meant for a front end that has already asked, so it must raise no confirmation, and after a save the file must hold no lines. I call the save explicitly, so the test does not depend on which of the two functions writes. With `storedStateEnabled` false, a stored roll must be neither loaded nor overwritten, even after a print and a close. That protects a user's roll from a session that was told to keep nothing.

The damaged-file case currently shows that an error naming the file appears and that a roll file exists again after a save. It does not show that the unreadable bytes survive. `setFileAside` documents the `.damaged` suffix for the first such file, so I read that file and compare it with the bytes the test wrote. No production code has to change for any of this: each expectation follows from the documented contracts or from row counts that these tests already rely on.

@@ -5,7 +5,8 @@
  * runs a small assembled microcode that waits for a key and prints one line per key, so every key
  * press is one print pass. Each rig must power on through start() before any key is pressed.
  * pressKey runs the session until it idles again, so the assertions see the state after the whole
- * print.
+ * print. The roll tests also follow the roll past its limit, through a write that fails and a
+ * close, and into the next start-up.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 #include "panel/HeadlessCalculator.h"
 #include "panel/MainPanel.h"
 #include "panel/WindowRig.h"
+#include "printer/PrintMechanism.h"
+#include "printer/RollStore.h"
 #include "support/AssemblerTestSupport.h"
 #include "support/PrinterTestSupport.h"
 
@@ -100,6 +103,26 @@
         for (; feedTimer && ticks < 1000; ++ticks) panel().feedTimerTimer();
         return ticks;
     }
+    // Presses the feed button and returns the ticks until the blank line is through.
+    int feedOneLine() {
+        panel().printFeedImageMouseDown();
+        return feedUntilStopped();
+    }
+    // Asks for power-off and lets the mode timer's tick carry it out.
+    void powerOff() {
+        panel().requestPower(false);
+        panel().ChgModeTimerTimer();
+    }
+    const std::vector<std::string>& rollLines() { return panel().session().roll().rollLines(); }
+    // The roll file's lines; none when the file is missing or holds an empty roll.
+    std::vector<std::string> storedRoll() { return stored(rollFileName); }
+    int paperEdge() { return test::paperEdgeRow(panel().session().printer().paperImage()); }
+    // A folder in the roll file's place makes every write fail, whoever runs the tests.
+    void blockRollFile() {
+        fs::remove(folder.path(rollFileName));
+        fs::create_directory(folder.path(rollFileName));
+    }
+    void unblockRollFile() { fs::remove(folder.path(rollFileName)); }
     // Decodes the newest roll entry into characters with the session's own character set.
     std::string lastTapeLine() {
         return panel().session().characterSet().lineCharacters(
@@ -116,6 +139,17 @@
     PixelText text;
     roll.drawRollCounter(counter, rollCounterBasePicture(), text);
     return counter;
+}
+
+// A stored entry that tells its place in the file. None of its fields is a number, so none is
+// taken for a print code.
+std::string numberedEntry(int number) { return "old~line~n" + std::to_string(number) + "~"; }
+
+// The entries 1 to `count`, oldest first.
+std::vector<std::string> numberedEntries(int count) {
+    std::vector<std::string> entries;
+    for (int number = 1; number <= count; ++number) entries.push_back(numberedEntry(number));
+    return entries;
 }
 
 TEST(PanelPrinting, APrintedLineReachesTheRollTheCounterAndTheListing) {
@@ -136,6 +170,10 @@
     rig.panel().session().soundsOn = false;
     ASSERT_TRUE(rig.pressKey("6"));
     EXPECT_EQ(rig.sounds.size(), 1u) << "sounds off: prints silently";
+    EXPECT_EQ(rig.rollLines().size(), 2u);
+    EXPECT_TRUE(rig.storedRoll().empty()) << "only in memory before the first save";
+    ASSERT_TRUE(rig.panel().saveRollIfChanged());
+    EXPECT_EQ(rig.storedRoll(), rig.rollLines());
 }
 
 TEST(PanelPrinting, TheHeadlessRunnerShowsTapeLinesAsCharacters) {
@@ -207,6 +245,9 @@
         << "lit again at once";
     // Each fed blank raises the paper 20 rows: 169 − 3 × 20 = 109.
     EXPECT_EQ(test::paperEdgeRow(panel.session().printer().paperImage()), 169 - 60);
+    ASSERT_TRUE(panel.saveRollIfChanged());
+    EXPECT_EQ(rig.storedRoll(), std::vector<std::string>(3, blankRollLine))
+        << "fed lines are kept like printed ones";
     panel.feedTimerTimer();  // a stray tick after the timer stopped
     EXPECT_EQ(panel.session().roll().size(), 3);
 }
@@ -225,11 +266,12 @@
     for (int i = 0; i < 5; ++i) panel.feedTimerTimer();
     // Power-off is requested mid-line; after the mode timer's tick the feed has stopped and its
     // countdown is zero.
-    panel.requestPower(false);
-    panel.ChgModeTimerTimer();
+    rig.powerOff();
     EXPECT_FALSE(rig.feedTimer);
     EXPECT_EQ(panel.session().printer().feedCountdown, 0);
     EXPECT_EQ(panel.session().roll().size(), 0) << "the blank line being fed is not stored";
+    EXPECT_TRUE(panel.saveRollIfChanged());
+    EXPECT_TRUE(rig.storedRoll().empty()) << "nor does it reach the file";
     EXPECT_FALSE(panel.session().machine().displayOn);
     panel.printFeedImageMouseDown();
     EXPECT_FALSE(rig.feedTimer);
@@ -238,11 +280,11 @@
 TEST(PanelRoll, StartUpRedrawsTheRollATickWritesANewLineADiscardEmptiesIt) {
     PanelRig rig;
     // The third entry is not a line of codes, yet start-up keeps all three.
-    ASSERT_TRUE(saveScrambledList(rig.folder.path(rollFileName),
-                                  {"3~7~11~", blankRollLine, "not~a~line~"}));
+    const std::vector<std::string> kept = {"3~7~11~", blankRollLine, "not~a~line~"};
+    ASSERT_TRUE(saveScrambledList(rig.folder.path(rollFileName), kept));
     ASSERT_TRUE(rig.start());
     MainPanel& panel = rig.panel();
-    EXPECT_EQ(panel.session().roll().size(), 3);
+    EXPECT_EQ(rig.rollLines(), kept);
     EXPECT_EQ(panel.face().rollCounterImage(), counterShowing(3));
     // Restored lines raise the paper 19 rows each, the blank one included: 169 − 3 × 19 = 112.
     EXPECT_EQ(test::paperEdgeRow(panel.session().printer().paperImage()), 112);
@@ -252,7 +294,7 @@
     // The new line is only in memory; the file keeps its three entries until saveRollIfChanged
     // runs.
     ASSERT_TRUE(loadScrambledList(rig.folder.path(rollFileName), lines));
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, kept);
     ASSERT_TRUE(panel.saveRollIfChanged()) << "the roll timer's tick";
     ASSERT_TRUE(loadScrambledList(rig.folder.path(rollFileName), lines));
     EXPECT_EQ(lines, panel.session().roll().rollLines());
@@ -292,6 +334,8 @@
         << damaged.messages.errors[0];
     EXPECT_TRUE(damaged.panel().saveRollIfChanged());
     EXPECT_TRUE(fs::exists(damaged.folder.path(rollFileName))) << "what was read goes back";
+    EXPECT_EQ(damaged.folder.read(std::string(rollFileName) + ".damaged"), "\x01\x02 not a roll")
+        << "the damaged bytes are kept aside as they were";
 
     // A microcode that fails start-up leaves the existing roll file untouched, and saveRoll
     // refuses to write.
@@ -302,6 +346,134 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(loadScrambledList(failed.folder.path(rollFileName), lines));
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+}
+
+TEST(PanelRoll, AFullRollDropsItsOldestLineForEachNewOne) {
+    PanelRig rig;
+    const size_t limit = static_cast<size_t>(rollLineLimit);
+    // Three entries more than the roll holds: start-up keeps the newest ones.
+    ASSERT_TRUE(
+        saveScrambledList(rig.folder.path(rollFileName), numberedEntries(rollLineLimit + 3)));
+    ASSERT_TRUE(rig.start());
+    ASSERT_EQ(rig.rollLines().size(), limit);
+    EXPECT_EQ(rig.rollLines().front(), numberedEntry(4));
+    EXPECT_EQ(rig.rollLines().back(), numberedEntry(rollLineLimit + 3));
+    EXPECT_EQ(rig.panel().face().rollCounterImage(), counterShowing(rollLineLimit));
+    // Only the last eight lines are drawn back onto the paper: 169 − 8 × 19 = 17.
+    EXPECT_EQ(rig.paperEdge(), freshPaperTopRow - redrawnRollLines * rowsPerRedrawnLine);
+
+    ASSERT_TRUE(rig.pressKey("5"));
+    ASSERT_EQ(rig.rollLines().size(), limit);
+    EXPECT_EQ(rig.rollLines().front(), numberedEntry(5));
+    EXPECT_EQ(rig.lastTapeLine(), "      00000000000220");
+
+    // A fed blank line counts like a printed one.
+    ASSERT_EQ(rig.feedOneLine(), 10);
+    ASSERT_EQ(rig.rollLines().size(), limit);
+    EXPECT_EQ(rig.rollLines().front(), numberedEntry(6));
+    EXPECT_EQ(rig.rollLines().back(), blankRollLine);
+    EXPECT_EQ(rig.panel().face().rollCounterImage(), counterShowing(rollLineLimit));
+    ASSERT_TRUE(rig.panel().saveRollIfChanged());
+    EXPECT_EQ(rig.storedRoll(), rig.rollLines());
+}
+
+TEST(PanelRoll, ATickWithNothingNewLeavesTheFileAlone) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.pressKey("5"));
+    ASSERT_TRUE(rig.panel().saveRollIfChanged());
+    // Another list in the file shows whether a tick writes.
+    const std::vector<std::string> marker = numberedEntries(1);
+    ASSERT_TRUE(saveScrambledList(rig.folder.path(rollFileName), marker));
+    EXPECT_TRUE(rig.panel().saveRollIfChanged());
+    EXPECT_EQ(rig.storedRoll(), marker);
+    ASSERT_TRUE(rig.pressKey("6"));
+    EXPECT_TRUE(rig.panel().saveRollIfChanged());
+    EXPECT_EQ(rig.storedRoll(), rig.rollLines());
+}
+
+TEST(PanelRoll, AFailedWriteIsSaidAtTheCloseWhichThenWaits) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.pressKey("5"));
+    rig.blockRollFile();
+    EXPECT_FALSE(rig.panel().saveRollIfChanged());
+    EXPECT_FALSE(rig.panel().saveRollIfChanged()) << "the next tick tries again";
+    EXPECT_TRUE(rig.messages.errors.empty()) << "the ticks say nothing";
+
+    rig.powerOff();
+    rig.panel().closeCommand();
+    EXPECT_FALSE(rig.closed) << "the first close keeps the lines in the program";
+    ASSERT_EQ(rig.messages.errors.size(), 1u);
+    EXPECT_NE(rig.messages.errors[0].find(messageRollNotSaved), std::string::npos)
+        << rig.messages.errors[0];
+    EXPECT_EQ(rig.rollLines().size(), 1u);
+
+    // With the way free again, the second close writes the roll and ends.
+    rig.unblockRollFile();
+    rig.panel().closeCommand();
+    EXPECT_TRUE(rig.closed);
+    EXPECT_EQ(rig.storedRoll(), rig.rollLines());
+}
+
+TEST(PanelRoll, AClosedRollComesBackAtTheNextStart) {
+    PanelRig first;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.pressKey("5"));
+    ASSERT_EQ(first.feedOneLine(), 10);
+    const std::vector<std::string> lines = first.rollLines();
+    ASSERT_EQ(lines.size(), 2u);
+    first.powerOff();
+    first.panel().closeCommand();
+    ASSERT_TRUE(first.closed) << ::testing::PrintToString(first.messages.errors);
+    ASSERT_EQ(first.storedRoll(), lines) << "the close writes what no tick has written";
+
+    PanelRig second;
+    fs::copy_file(first.folder.path(rollFileName), second.folder.path(rollFileName));
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(second.rollLines(), lines);
+    EXPECT_EQ(second.panel().face().rollCounterImage(), counterShowing(2));
+    // Both lines are drawn back at 19 rows each: 169 − 2 × 19 = 131.
+    EXPECT_EQ(second.paperEdge(), 131);
+    // The old roll goes on: the same key adds the same entry below the restored lines.
+    ASSERT_TRUE(second.pressKey("5"));
+    ASSERT_EQ(second.rollLines().size(), 3u);
+    EXPECT_EQ(second.rollLines().back(), lines.front());
+    EXPECT_EQ(second.paperEdge(), 131 - 19);
+}
+
+TEST(PanelRoll, TearingOffAsksNothingAndStartsANewRoll) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.pressKey("5"));
+    ASSERT_TRUE(rig.panel().saveRollIfChanged());
+    ASSERT_EQ(rig.storedRoll().size(), 1u);
+    rig.panel().tearOffRoll();
+    EXPECT_TRUE(rig.messages.confirmations.empty());
+    EXPECT_TRUE(rig.rollLines().empty());
+    EXPECT_EQ(rig.panel().face().rollCounterImage(), counterShowing(0));
+    EXPECT_TRUE(rig.panel().saveRollIfChanged());
+    EXPECT_TRUE(rig.storedRoll().empty());
+    // The next line is the first one on fresh paper.
+    ASSERT_TRUE(rig.pressKey("6"));
+    EXPECT_EQ(rig.rollLines().size(), 1u);
+    EXPECT_EQ(rig.paperEdge(), 150);
+}
+
+TEST(PanelRoll, WithoutStoredStateTheFileIsNeitherReadNorWritten) {
+    PanelRig rig;
+    const std::vector<std::string> kept = numberedEntries(2);
+    ASSERT_TRUE(saveScrambledList(rig.folder.path(rollFileName), kept));
+    rig.panel().storedStateEnabled = false;
+    ASSERT_TRUE(rig.start());
+    EXPECT_TRUE(rig.rollLines().empty());
+    ASSERT_TRUE(rig.pressKey("5"));
+    rig.panel().saveRollIfChanged();
+    EXPECT_EQ(rig.storedRoll(), kept);
+    rig.powerOff();
+    rig.panel().closeCommand();
+    EXPECT_TRUE(rig.closed);
+    EXPECT_EQ(rig.storedRoll(), kept) << "the close leaves the file alone too";
 }
 
 TEST(PanelCharacterSet, BadFilesStopTheStartUpWithTheirMessages) {
